LineSolver::solve states the rule for when a run may start at a cell twice, once in the prefix pass and once in the coverage pass, in different wording. State the rule once, so that the passes cannot drift apart. Results must not change.

The prefix pass lets run j start at cell i if blankEnd_ holds for that state, or if blockEnd_ holds and the run before it has another colour. The coverage pass needs the same answer before it marks a run in cover, and it spells the test out again. The two versions do not even match: the coverage pass also checks j > 0, while the prefix pass relies on its comment that blockEnd_ is never set for j == 0. A reader has to prove that they are equal, and a change to the touching rule in only one of them would make coverage disagree with the states it is built from.

I want one local lambda, mayStart, defined just before the prefix loop and taking j and i. A lambda fits better than a private member function, because that would need a declaration in the header for a rule that only solve uses. The suffix pass has its own mayEnd, but that looks at the following run through other tables, so folding it in would hide the rule behind parameters.

The j > 0 check can go. The prefix loop writes blockEnd_ only at j + 1, so the entries for j == 0 stay 0 and the && stops before slots_[j - 1] is read. The lambda also reads slots_[j], so it needs j < k, which holds at both calls. In the prefix loop the tables are now read after blankEnd_ at i + 1 may have been set, which is harmless because that is a different entry from the one at i.

Take clues 2 and 1 on three open cells, at j = 1 and i = 2. There blankEnd_ is 0 and blockEnd_ is 1, so with slots 1 and 1 the present expressions and mayStart all give false, and with slots 1 and 2 they all give true. For j = 0 and i = 0, blankEnd_ is 1 and the answer is true either way. A test should pin down the two-colour line being solvable with the runs touching, and a multi-colour line in which two neighbouring runs of one colour still need a blank.

@@ -73,20 +73,22 @@
     blankStart_.assign(states, 0);
     blockStart_.assign(states, 0);
 
+    // Whether the prefix states let run j < k start at cell i. blockEnd_ is never set for j == 0,
+    // so slots_[j - 1] exists whenever it is read. Clues 2 and 1 of one colour do not fit three
+    // cells, because the first run ends at i = 2 and the second may not start there; in two
+    // colours they do.
+    auto mayStart = [&](int j, int i) {
+        return blankEnd_[at(j, i)] || (blockEnd_[at(j, i)] && slots_[j - 1] != slots_[j]);
+    };
+
     blankEnd_[at(0, 0)] = 1;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= k; ++j) {
-            const bool afterBlank = blankEnd_[at(j, i)];
-            const bool afterBlock = blockEnd_[at(j, i)];
-            if (!afterBlank && !afterBlock) continue;
+            if (!blankEnd_[at(j, i)] && !blockEnd_[at(j, i)]) continue;
             if (i < n && canBlank(i)) blankEnd_[at(j, i + 1)] = 1;
             if (j < k) {
                 const int len = clues[j].count, s = slots_[j];
-                // blockEnd_ is never set for j == 0, so slots_[j - 1] exists whenever it is read.
-                // Clues 2 and 1 of one colour do not fit three cells, because the first run ends
-                // at i = 2 and the second may not start there; in two colours they do.
-                const bool mayStart = afterBlank || (afterBlock && slots_[j - 1] != s);
-                if (mayStart && len <= n - i && placeable(s, i, i + len)) blockEnd_[at(j + 1, i + len)] = 1;
+                if (mayStart(j, i) && len <= n - i && placeable(s, i, i + len)) blockEnd_[at(j + 1, i + len)] = 1;
             }
         }
     }
@@ -115,9 +117,7 @@
         const int len = clues[j].count, s = slots_[j];
         int* cover = &coverage_[static_cast<std::size_t>(s) * stride_];
         for (int i = 0; i <= n - len; ++i) {
-            if (!blockStart_[at(j, i)]) continue;
-            const bool mayStart = blankEnd_[at(j, i)] || (blockEnd_[at(j, i)] && j > 0 && slots_[j - 1] != s);
-            if (!mayStart) continue;
+            if (!blockStart_[at(j, i)] || !mayStart(j, i)) continue;
             // A run of 3 starting at cell 2 adds 1 at 2 and takes it off at 5, so the running sum
             // is positive over cells 2 to 4. The extra column of the stride holds the mark of a
             // run that ends with the line.
